The barogram window tests barely cover moving around in a flight. Zooming out, both pan commands and the return from mouse pan to mouse zoom are not exercised, and the wheel only turns on an empty flight. A drag past the last fix and the exact drag length at which a zoom begins are unchecked as well, and the zooms on the real thermal flight assert nothing about the view. Please cover these, so that a broken command or a view that leaves the flight fails a test. The program itself stays as it is.

The window has seven actions in its menu: zoom in, zoom out, show everything, pan right, pan left, and the two mouse modes. The empty-flight test triggers Zoomin2x1 and then goes straight to the mouse handlers. Zoomout2x1, Panrechts1, Panlinks1 and MausZoom1 are not triggered by any test. If one of them were connected to the wrong function, or to none, the tests would still pass.

The wheel has a similar gap. GrafikWheel(-2) is called on an empty flight, where no view exists that could move, so the call only proves that the handler survives. The program defines a negative count as turned down, towards the user, and a downward notch as a move towards the end of the flight. That direction is a promise to the user, and it needs a flight with room on both sides to check it.

The drag test covers the pan mode on one side only. Its last step drags four areas to the left and expects BaroViewFirst to be 1. The opposite limit, where the view must stop at the last fix, has its own arithmetic and deserves its own check. The test also ends in pan mode, so nothing shows that MausZoom1 makes a drag zoom again.

The real-flight test has a different weakness. It triggers Zoomin2x1 three times while the heading graph is shown and checks nothing afterwards. A zoom that did nothing, or one that left the view outside the track, would pass there. Comparing the width before and after each zoom costs little and turns those calls into real checks.

Most of the new checks need the same two things: the width of the view, and the rule that the view lies between fix 1 and TrackPointCount with at least two fixes in it. The program states that rule for the view range. I put both into small helpers next to loadLine, viewSpan and expectViewInsideFlight, so that the rule is written once and each test reads as a sequence of user actions.

A third helper, zoomToMiddle, drags from two fifths to three fifths of the graph area. On 201 fixes the first point is 1 + 200 * 2 / 5 = 81 and the second is 1 + 200 * 3 / 5 = 121. I allow one fix of rounding, as the drag test does for its own points. If the area were 700 pixels wide, the drag would be 140 pixels long, far above the length that counts as a click. About 80 fixes remain on each side, so a single pan or wheel step probably does not reach a limit.

From that view, the menu test triggers Panrechts1 and requires that BaroViewFirst changes while the width stays the same. Panlinks1 must then bring the view back to where it was. I do not assert which way Panrechts1 goes, because the name alone does not settle whether the view or the curve moves to the right. That the second command undoes the first rests on both using the same step for the same width, which is probably so, since the width does not change between them.

For zooming out I assert only what the command must mean. The earlier view has to remain inside the new one, and the new one has to be wider. I leave the exact ends open, because a zoom that keeps one end fixed would also be legitimate. At the full view the result is exact: after Zoomalles1, a further Zoomout2x1 has nothing left to show, so the ends stay at 1 and 201.

The limits also matter when a command is repeated. Twenty pans in each direction probably go well past either end, and after each series the view has to lie inside the flight. The wheel test does the same with 100 notches down and 100 up. I do not require that these steps end exactly on the first or last fix, because the size of one step is the program's own choice and a test should not fix it by accident.

The wheel test also makes the direction explicit. One notch with -1 must increase BaroViewFirst and keep the width, and one notch with 1 must make it smaller again. If the sign were reversed, the first comparison would fail at once, whereas the call on the empty flight cannot notice that.

In the drag test I go back to zoom mode with MausZoom1, show the whole flight and drag from x50 to x150, which gives about 51 to 151. In pan mode a drag of four areas to the right would carry the last fix far beyond 201, so BaroViewLast must be exactly 201. I set up this wide view first instead of continuing from the start of the flight. The test does not pin the width of the view left by the drag past the start, and a narrow view would make the same mouse distance cover fewer fixes.

The length of a drag has a sharp limit: the program zooms when the ends are more than 20 pixels apart. The present short-drag check uses 15 pixels, from 200 to 215, so a limit of 16 would still satisfy it. On the full view of 201 fixes, a drag from x50 to x50 + 20 must leave the width at 200, and one to x50 + 21 must make it smaller. With an area of 700 pixels, those 21 pixels cover about 6 fixes, so the two ends are different fixes and the zoom is unambiguous. The three-fix test additionally gets the 15-pixel drag from 215 back to 200, because a comparison without the absolute distance would treat the two directions differently.

On the empty flight I trigger the remaining actions and do one drag in pan mode before MausZoom1 restores the mode for the existing drag. There I check only that everything runs, because no range is meaningful without fixes. Divisions by the width of the view or loops over the track would be the likely faults in that case.

I considered testing the series functions such as BaroZoomOut and BaroPanRight directly instead. That would check the arithmetic but miss the connection between an action and its function, and driving the window is what these tests are for. The existing expectations all stay, and the three zooms on the real flight still happen in the same number, so the heading screenshot is taken at the same zoom. That test still depends on its data file, so the synthetic flights have to carry the main checks.

@@ -46,6 +46,31 @@
     });
 }
 
+// The fixes from the first to the last one shown, the first not counted.
+int viewSpan()
+{
+    return loadedFlight().BaroViewLast - loadedFlight().BaroViewFirst;
+}
+
+// The view lies inside the flight and holds at least two fixes.
+void expectViewInsideFlight()
+{
+    EXPECT_GE(loadedFlight().BaroViewFirst, 1);
+    EXPECT_GE(viewSpan(), 1);
+    EXPECT_LE(loadedFlight().BaroViewLast, loadedFlight().TrackPointCount);
+}
+
+// Drags over the middle fifth of the area. On the whole view of 201 fixes this shows about fixes
+// 81 to 121, with room to move on both sides.
+void zoomToMiddle(TFormBarogramm &f)
+{
+    const BaroGeometry g = BaroGeometryFor(f.Grafik->width(), f.Grafik->height());
+    f.GrafikMouseDown(g.LeftMargin + g.AreaWidth * 2 / 5);
+    f.GrafikMouseUp(g.LeftMargin + g.AreaWidth * 3 / 5);
+    EXPECT_NEAR(loadedFlight().BaroViewFirst, 81, 1);
+    EXPECT_NEAR(loadedFlight().BaroViewLast, 121, 1);
+}
+
 } // namespace
 
 TEST_F(FormBarogrammTest, OpensOnARealFlightAndOnAnEmptyOne)
@@ -83,6 +108,14 @@
         auto &f = static_cast<TFormBarogramm &>(d);
         EXPECT_TRUE(f.Label1->text().contains("*** keine Daten vorhanden ***")) << qPrintable(f.Label1->text());
         f.Zoomin2x1->trigger();
+        f.Zoomout2x1->trigger();
+        f.Zoomalles1->trigger();
+        f.Panrechts1->trigger();
+        f.Panlinks1->trigger();
+        f.MausPan1->trigger();
+        f.GrafikMouseDown(400);
+        f.GrafikMouseUp(10);
+        f.MausZoom1->trigger();
         f.GrafikMouseDown(10);
         f.GrafikMouseUp(400);
         f.GrafikWheel(-2);
@@ -109,6 +142,9 @@
         f.GrafikMouseUp(215);   // 15 pixels: no zoom
         EXPECT_EQ(lf.BaroViewFirst, 1);
         EXPECT_EQ(lf.BaroViewLast, 3);
+        f.GrafikMouseDown(215);
+        f.GrafikMouseUp(200);   // the same to the left
+        EXPECT_EQ(viewSpan(), 2);
     });
 }
 
@@ -139,6 +175,81 @@
         // A drag four areas wide would pass the start, so the view stops at fix 1.
         f.GrafikMouseUp(x50 - 4 * g.AreaWidth);   // stops at the first fix
         EXPECT_EQ(lf.BaroViewFirst, 1);
+        // Back in zoom mode a drag zooms again; from there a long pan stops at the last fix.
+        f.MausZoom1->trigger();
+        f.Zoomalles1->trigger();
+        f.GrafikMouseDown(x50);
+        f.GrafikMouseUp(x150);
+        EXPECT_NEAR(lf.BaroViewFirst, 51, 1);
+        EXPECT_NEAR(lf.BaroViewLast, 151, 1);
+        f.MausPan1->trigger();
+        f.GrafikMouseDown(x50);
+        f.GrafikMouseUp(x50 + 4 * g.AreaWidth);
+        EXPECT_EQ(lf.BaroViewLast, 201);
+        // A drag of 20 pixels is still a click, one of 21 pixels zooms.
+        f.MausZoom1->trigger();
+        f.Zoomalles1->trigger();
+        f.GrafikMouseDown(x50);
+        f.GrafikMouseUp(x50 + 20);
+        EXPECT_EQ(viewSpan(), 200);
+        f.GrafikMouseDown(x50);
+        f.GrafikMouseUp(x50 + 21);
+        EXPECT_LT(viewSpan(), 200);
+    });
+}
+
+TEST_F(FormBarogrammTest, MenuPansBothWaysAndZoomsOut)
+{
+    loadLine(201);
+    TFormBarogramm form;
+    ShowAndGrab(form, [](QDialog &d) {
+        auto &f = static_cast<TFormBarogramm &>(d);
+        const LoadedFlight &lf = loadedFlight();
+        zoomToMiddle(f);
+        const int first = lf.BaroViewFirst;
+        const int span = viewSpan();
+        f.Panrechts1->trigger();
+        EXPECT_NE(lf.BaroViewFirst, first);
+        EXPECT_EQ(viewSpan(), span);
+        f.Panlinks1->trigger();   // takes the step back
+        EXPECT_EQ(lf.BaroViewFirst, first);
+        EXPECT_EQ(viewSpan(), span);
+        // Zooming out keeps what was shown and adds to it.
+        f.Zoomout2x1->trigger();
+        EXPECT_LE(lf.BaroViewFirst, first);
+        EXPECT_GE(lf.BaroViewLast, first + span);
+        EXPECT_GT(viewSpan(), span);
+        for (QAction *pan : {f.Panrechts1, f.Panlinks1}) {
+            for (int i = 0; i < 20; ++i)
+                pan->trigger();
+            expectViewInsideFlight();
+        }
+        f.Zoomalles1->trigger();
+        f.Zoomout2x1->trigger();   // nothing more to show
+        EXPECT_EQ(lf.BaroViewFirst, 1);
+        EXPECT_EQ(lf.BaroViewLast, 201);
+    });
+}
+
+TEST_F(FormBarogrammTest, WheelMovesTheView)
+{
+    loadLine(201);
+    TFormBarogramm form;
+    ShowAndGrab(form, [](QDialog &d) {
+        auto &f = static_cast<TFormBarogramm &>(d);
+        zoomToMiddle(f);
+        const int first = loadedFlight().BaroViewFirst;
+        const int span = viewSpan();
+        f.GrafikWheel(-1);   // turned down: towards the end
+        const int later = loadedFlight().BaroViewFirst;
+        EXPECT_GT(later, first);
+        EXPECT_EQ(viewSpan(), span);
+        f.GrafikWheel(1);
+        EXPECT_LT(loadedFlight().BaroViewFirst, later);
+        f.GrafikWheel(-100);
+        expectViewInsideFlight();
+        f.GrafikWheel(100);
+        expectViewInsideFlight();
     });
 }
 
@@ -224,10 +335,14 @@
         if (a.LeftCount > 0) {
             EXPECT_TRUE(a.MeanLeft() > 10 && a.MeanLeft() < 40) << a.MeanLeft();
         }
-        // Zooming three times while the heading graph is shown must keep working on real data.
-        f.Zoomin2x1->trigger();
-        f.Zoomin2x1->trigger();
-        f.Zoomin2x1->trigger();
+        // Zooming three times while the heading graph is shown must keep working on real data:
+        // each zoom narrows the view and leaves it inside the flight.
+        for (int i = 0; i < 3; ++i) {
+            const int before = viewSpan();
+            f.Zoomin2x1->trigger();
+            EXPECT_LT(viewSpan(), before);
+            expectViewInsideFlight();
+        }
     });
     ShowBarogramm();
     KeepScreenshot(shot, "barogramm-heading");
